The store tests check a call's return value and its dialogs separately. `save`, `load`, `remove` and `select` write the result through a `bool*` and return the message texts, so a test needs a pre-set flag and two checks per call. The two saves in `SavesGoToDataUntilAFileWasLoadedThenNextToIt` ignore the messages, and `select` does not report a call that fails to come back. One comparison should cover the result and the messages together, with a readable failure text. `select` should also get the did-not-return check that the other helpers have. All present checks must stay at least as strict.

The helpers `save`, `load`, `remove` and `select` each report a store call in two halves. The messages come back as a `std::vector<std::string>`, while the bool that the store function returned goes through a `bool* result` that the test must supply. The halves belong together, because the store's contract pairs them: a failed save both returns false and shows "Can not save\nfile". The tests have to put the pair back together by hand at each call.

That has a visible cost. Each test that calls these helpers declares `ok`, picks a starting value, passes its address, and then usually writes one check for the list and one for the flag. The starting value matters. `AFailedSaveKeepsTheOldFileIntact` sets it to true and needs a comment to explain why, and `LoadOutcomes` computes it as `!c.message` for the same reason. This bookkeeping says nothing about the store.

It also goes wrong easily. In `NoCardAndPathsOutOfTheCardFailWithTheirMessages` one flag starts true and is reused for five calls. After the first save it is already false, so the later `EXPECT_FALSE(ok)` lines cannot by themselves show that their own call wrote the value. In `SavesGoToDataUntilAFileWasLoadedThenNextToIt` the flag is already true when `select` and the save of `Tag2` run.

The same test has an actual hole. It calls `save("Tag1", &ok)` and `save("Tag2", &ok)` as plain statements and throws the returned messages away. Suppose a save wrote the right file and returned true, but also showed an error dialog. `answering` would dismiss the dialog with Back, `ok` would be true, and those lines would pass.

`select` has a different gap. It repeats most of `answering`: the message count, the loop of at most ten rounds and the slice of new messages. Its comment admits that it leaves out the check that the call returned. If `uhf_file_select` were still blocked after those rounds, the helper would go straight to `join_app` without the "the call did not return" failure that `answering` gives.

I want one value that holds both halves and can be compared with `==`. `Outcome` has an optional bool and the list of messages, with a defaulted comparison. The file already handles tags in this way: `TagValue` is a plain struct with a defaulted `==` and its own stream operator. A test can then write `EXPECT_EQ(save("Tag1"), kDone)` or `EXPECT_EQ(save("Tag1"), failed_with(kSave))`, and neither half can be forgotten without dropping the whole result.

The returned value is a `std::optional<bool>` rather than a bool on purpose. It starts unset, and an unset optional equals neither true nor false. That does the job of the carefully chosen starting values: a result that was never written matches neither `kDone` nor a failure. Each call also gets a fresh one, so nothing carries over from the previous call.

I considered keeping the out parameter and adding the missing message checks to the two saves. That would close the hole in one test but leave the pattern that produced it. Another option is a pair of assertion helpers, one for success and one for failure. Those would hide the check inside the fixture, and gtest would report the helper's line instead of the test's unless each helper took extra care. A comparable value keeps the assertion in the test, where `ASSERT_EQ` is also available. `RoundTripsOfEmptyAndFullBanks` needs that, since it dereferences the saved file right afterwards.

For the browser, I let `answering` take an optional list of keys that it presses after the call has started and before it begins to dismiss dialogs. `select` then becomes a call with `uhf_file_select` and the keys, and it inherits the did-not-return check. The two integer parameters of `select` go away. `select(1, &ok, 1)` needs its comment to be understood, while Down, OK, Down, OK is exactly what the user does: go to `sub`, enter it, go to `Old.uhf`, choose it. The key order and the pause after each key stay the same, because both versions use `press`.

Take the full-card case as an example. Today `save("Tag1", &ok)` gives a list with the one text "Can not save\nfile" and sets `ok` from true to false, and two checks confirm this. With the new helper the same call gives an outcome of false plus that one text, which equals `failed_with(kSave)`. For the good case in `SavingReplacesAnExistingFile`, the present lines see an empty list and `ok` true, and the new value is true with no messages, which equals `kDone`.

The difference shows for a save that returns true but shows a dialog with the save message. In the subfolder test the present lines see only true and pass. The new comparison has true with one message against true with none, so it fails. The expectation is safe for the program as it stands, because a successful save of the same tag is already required to show nothing in the tests that compare its message list.

Lifetimes need some care, since the call runs on another thread. `answering` now keeps the optional as a local and hands a lambda with references to `run_app`. The references stay valid because `join_app` runs before `answering` returns, which is the same guarantee the old `bool*` relied on. `load` still copies its path string into the closure, and `save` still copies only the pointer, which is enough because the names passed are string literals.

A failure should be readable without a debugger. Without a stream operator, gtest would probably print the struct as raw bytes, which helps nobody. I print the returned value as true, false or "no return", followed by each message in quotes. A mismatch then shows at once whether the bool, the text or both were wrong. In `LoadOutcomes` the case name from `SCOPED_TRACE` still accompanies it.

What the tests must keep pinning down is everything they pin down now: the file contents, the held tag, the own name after a load, the files left after a delete and the exact message texts. I leave those checks alone and only bring the return value and the messages into one comparison. The stricter parts are the two saves that must now be silent and the file selection that must now come back within the same rounds as every other helper call. No store behaviour changes, and the signatures that change belong to the test fixture alone.

@@ -105,6 +105,34 @@
     return text;
 }
 
+// What one store call gave: the value it returned and the message texts shown while it ran. The
+// value is unset until the call has returned, so one that was never written equals neither true
+// nor false.
+struct Outcome {
+    std::optional<bool> returned;
+    std::vector<std::string> messages;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Prints the returned value and then each message in quotes, so a failed comparison shows which
+// of the two was wrong.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if(!outcome.returned.has_value())
+        out << "no return";
+    else
+        out << (*outcome.returned ? "true" : "false");
+    for(const std::string& text : outcome.messages) out << " \"" << text << "\"";
+    return out;
+}
+
+// A call that worked: true, and no dialog appeared.
+const Outcome kDone = {true, {}};
+
+// A call that failed: false, and exactly this one message was shown.
+Outcome failed_with(const char* message) {
+    return {false, {message}};
+}
+
 class StoreTest : public DialogsFixture {
 protected:
     // Each test gets its own wrapper installed in the device; hold() and held() work on the
@@ -148,13 +176,16 @@
         return value;
     }
 
-    /// Runs fn on the app thread, answers every dialog that shows with Back and returns the
-    /// message texts shown meanwhile.
-    std::vector<std::string> answering(std::function<void()> fn) {
+    /// Runs fn on the app thread, presses `keys` one after the other, then answers every dialog
+    /// that shows with Back. Returns fn's value and the message texts shown meanwhile.
+    Outcome answering(const std::function<bool()>& fn, const std::vector<InputKey>& keys = {}) {
         // The message count is taken before the call so only the messages shown during it are
         // returned.
         const std::size_t before = dialogs_.messages().size();
-        run_app(std::move(fn));
+        std::optional<bool> returned;
+        // The app thread uses fn and returned by reference; it is joined below before they go.
+        run_app([&] { returned = fn(); });
+        for(InputKey key : keys) press(key);
         // At most ten rounds, each dismissing a showing dialog with Back or letting the app thread
         // settle; a call still running after that fails the EXPECT below.
         for(int i = 0; i < 10 && app_running(); ++i) {
@@ -166,49 +197,29 @@
         EXPECT_FALSE(app_running()) << "the call did not return";
         join_app();
         const std::vector<std::string> all = dialogs_.messages();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
-    }
-
-    std::vector<std::string> save(const char* name, bool* result) {
-        // name and result are copied into the closure; result stays valid because answering()
+        return {returned, {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}};
+    }
+
+    Outcome save(const char* name) {
+        // Only the pointer is copied into the closure; the text stays valid because answering()
         // joins the app thread before returning.
-        return answering([=, this] { *result = uhf_device_save(dev_, name); });
-    }
-
-    std::vector<std::string> load(const std::string& path, bool* result) {
+        return answering([=, this] { return uhf_device_save(dev_, name); });
+    }
+
+    Outcome load(const std::string& path) {
         // Capturing the reference parameter by copy copies the string itself, so c_str() stays
         // valid on the app thread.
-        return answering([=, this] { *result = uhf_device_load(dev_, path.c_str()); });
-    }
-
-    std::vector<std::string> remove(bool use_load_path, bool* result) {
-        return answering([=, this] { *result = uhf_device_delete(dev_, use_load_path); });
-    }
-
-    /// uhf_file_select, choosing the browser's entry `presses` Downs below ". ." in /data (after
-    /// entering `folder_presses` Downs + OK first when >= 0).
-    std::vector<std::string> select(int presses, bool* result, int folder_presses = -1) {
-        // Only messages shown during this select are returned, as in answering().
-        const std::size_t before = dialogs_.messages().size();
-        run_app([=, this] { *result = uhf_file_select(dev_); });
-        // Folder navigation comes first: Downs to the folder entry and OK to enter it, after which
-        // the presses below count from the top of that folder's listing.
-        if(folder_presses >= 0) {
-            for(int i = 0; i < folder_presses; ++i) press(InputKeyDown);
-            press(InputKeyOk);
-        }
-        for(int i = 0; i < presses; ++i) press(InputKeyDown);
-        press(InputKeyOk);
-        // The same dismissal loop as answering(), without the check that the call returned.
-        for(int i = 0; i < 10 && app_running(); ++i) {
-            if(dialogs_.showing())
-                press(InputKeyBack);
-            else
-                settle();
-        }
-        join_app();
-        const std::vector<std::string> all = dialogs_.messages();
-        return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+        return answering([=, this] { return uhf_device_load(dev_, path.c_str()); });
+    }
+
+    Outcome remove(bool use_load_path) {
+        return answering([=, this] { return uhf_device_delete(dev_, use_load_path); });
+    }
+
+    /// uhf_file_select with `keys` pressed in the browser, which starts on ". ." in /data; after
+    /// OK on a folder the keys count from the top of that folder's listing.
+    Outcome select(const std::vector<InputKey>& keys) {
+        return answering([this] { return uhf_file_select(dev_); }, keys);
     }
 
     std::optional<std::string> card_file(const std::string& sd_path) const {
@@ -242,10 +253,7 @@
 
 TEST_F(StoreTest, SavesTheExampleTagByteForByteAndReadsItBack) {
     hold(kExampleTag);
-    bool ok = false;
-    // An empty message list means no dialog appeared during the save.
-    EXPECT_TRUE(save("Tag1", &ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(save("Tag1"), kDone);
     EXPECT_EQ(card_file(std::string(kData) + "/Tag1.uhf"), kExample);
     EXPECT_EQ(files_in(kData), std::vector<std::string>{"Tag1.uhf"}); // no temporary file left
     // The name belongs to the saved tag for as long as the holder keeps it.
@@ -256,8 +264,7 @@
     hold({});
     EXPECT_EQ(uhf_device_get_own_name(dev_), nullptr);
     // The "/data/" prefix maps to kData on the card.
-    EXPECT_TRUE(load("/data/Tag1.uhf", &ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(load("/data/Tag1.uhf"), kDone);
     EXPECT_EQ(held(), kExampleTag);
     EXPECT_STREQ(uhf_device_get_own_name(dev_), "Tag1");
 }
@@ -280,9 +287,7 @@
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hold(c.tag);
-        bool ok = false;
-        EXPECT_TRUE(save("Round", &ok).empty());
-        ASSERT_TRUE(ok);
+        ASSERT_EQ(save("Round"), kDone);
         // Dereferenced without a check because the ASSERT above stops the case when the save
         // failed.
         const std::string text = *card_file(std::string(kData) + "/Round.uhf");
@@ -290,8 +295,7 @@
         // A different tag is installed before each load, so a load that left the holder alone
         // could not pass.
         hold({1, 1, {1}, {1}, {1}});
-        EXPECT_TRUE(load("/data/Round.uhf", &ok).empty());
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(load("/data/Round.uhf"), kDone);
         EXPECT_EQ(held(), c.tag);
     }
 }
@@ -301,9 +305,7 @@
     // tail survives.
     touch(std::string(kData) + "/Tag1.uhf", std::string(500, 'x'));
     hold(kExampleTag);
-    bool ok = false;
-    EXPECT_TRUE(save("Tag1", &ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(save("Tag1"), kDone);
     EXPECT_EQ(card_file(std::string(kData) + "/Tag1.uhf"), kExample);
 }
 
@@ -311,23 +313,20 @@
     // A file in a subfolder for the browser to pick; before any load, saves go to kData itself.
     touch(std::string(kData) + "/sub/Old.uhf", kExample);
     hold(kExampleTag);
-    bool ok = false;
-    save("Tag1", &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(save("Tag1"), kDone);
     EXPECT_EQ(card_file(std::string(kData) + "/Tag1.uhf"), kExample);
     // Removed so the only new file later is Tag2 and the browser listing matches the presses
     // below.
     fs::remove(root_ / kData / "Tag1.uhf");
 
-    EXPECT_TRUE(select(1, &ok, 1).empty()); // ". .", "sub": enter it, choose Old
+    // ". .", "sub": enter it, then ". .", "Old": choose it.
+    EXPECT_EQ(select({InputKeyDown, InputKeyOk, InputKeyDown, InputKeyOk}), kDone);
     ASSERT_EQ(
         std::string(furi_string_get_cstr(dev_->load_path)), "/ext/apps_data/corvane/sub/Old.uhf");
-    EXPECT_TRUE(ok);
     // dev_name is the chosen file's name without its extension.
     EXPECT_STREQ(dev_->dev_name, "Old");
     // After a load, the save goes to the loaded file's folder.
-    save("Tag2", &ok);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(save("Tag2"), kDone);
     EXPECT_EQ(card_file(std::string(kData) + "/sub/Tag2.uhf"), kExample);
     EXPECT_FALSE(card_file(std::string(kData) + "/Tag2.uhf"));
 }
@@ -353,10 +352,7 @@
         hold(kExampleTag);
         // Each case injects one fault into the fixture's host storage service before the save.
         c.fault(storage_);
-        // Starts true so the EXPECT_FALSE below proves the save assigned it.
-        bool ok = true;
-        EXPECT_EQ(save("Tag1", &ok), std::vector<std::string>{kSave});
-        EXPECT_FALSE(ok);
+        EXPECT_EQ(save("Tag1"), failed_with(kSave));
         // Faults are cleared before the checks, so the next case starts on a working card.
         storage_.clear_faults();
         EXPECT_EQ(card_file(std::string(kData) + "/Tag1.uhf"), old);
@@ -368,28 +364,22 @@
 
 TEST_F(StoreTest, NoCardAndPathsOutOfTheCardFailWithTheirMessages) {
     hold(kExampleTag);
-    bool ok = true;
     // A name climbing out of the folder is refused with the save message, and nothing appears
     // beside the card root.
-    EXPECT_EQ(save("../../../../outside", &ok), std::vector<std::string>{kSave});
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(save("../../../../outside"), failed_with(kSave));
     EXPECT_FALSE(fs::exists(root_.parent_path() / "outside.uhf"));
     // A load path that climbs out of /ext reports the parse message.
-    EXPECT_EQ(load("/ext/../../etc/passwd", &ok), std::vector<std::string>{kParse});
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(load("/ext/../../etc/passwd"), failed_with(kParse));
 
     touch(std::string(kData) + "/Tag1.uhf", kExample);
     // With the card removed, save, load and delete each fail with their own message, and the file
     // is intact once the card is back.
     storage_.set_card_inserted(false);
-    EXPECT_EQ(save("Tag1", &ok), std::vector<std::string>{kSave});
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(load("/data/Tag1.uhf", &ok), std::vector<std::string>{kParse});
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(save("Tag1"), failed_with(kSave));
+    EXPECT_EQ(load("/data/Tag1.uhf"), failed_with(kParse));
     // The load path is empty here, so the delete falls back to this name.
     uhf_device_set_name(dev_, "Tag1");
-    EXPECT_EQ(remove(true, &ok), std::vector<std::string>{kRemove});
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(remove(true), failed_with(kRemove));
     storage_.set_card_inserted(true);
     EXPECT_EQ(card_file(std::string(kData) + "/Tag1.uhf"), kExample);
 }
@@ -506,12 +496,7 @@
         SCOPED_TRACE(c.name);
         touch(std::string(kData) + "/t.uhf", c.content);
         hold({9, 9, {9}, {9}, {9}}); // the load replaces it in every case
-        // Set to the opposite of the expected result so the check proves the load wrote it.
-        bool ok = !c.message;
-        const std::vector<std::string> shown = load("/data/t.uhf", &ok);
-        EXPECT_EQ(ok, c.message == nullptr);
-        EXPECT_EQ(
-            shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(load("/data/t.uhf"), c.message ? failed_with(c.message) : kDone);
         EXPECT_EQ(held(), c.tag);
         // Only a tag loaded whole is the file's own.
         EXPECT_EQ(uhf_device_get_own_name(dev_) != nullptr, c.message == nullptr);
@@ -520,10 +505,8 @@
 
 TEST_F(StoreTest, AMissingFileIsAParseError) {
     hold(kExampleTag);
-    bool ok = true;
     // A missing file shows the same message as one that does not parse.
-    EXPECT_EQ(load("/data/none.uhf", &ok), std::vector<std::string>{kParse});
-    EXPECT_FALSE(ok);
+    EXPECT_EQ(load("/data/none.uhf"), failed_with(kParse));
     EXPECT_EQ(held(), TagValue{}); // the earlier tag is gone
 }
 
@@ -649,9 +632,7 @@
         // Without a load path, or with use_load_path false, the file removed is this name plus
         // ".uhf" in kData, not sub/Tag1.uhf beside the loaded file.
         uhf_device_set_name(dev_, "Tag1");
-        bool ok = false;
-        EXPECT_TRUE(remove(c.use_load_path, &ok).empty());
-        EXPECT_TRUE(ok);
+        EXPECT_EQ(remove(c.use_load_path), kDone);
         // Exactly the expected file is gone and the other two remain.
         for(const char* file : {"Tag1.uhf", "sub/Old.uhf", "sub/Tag1.uhf"}) {
             EXPECT_EQ(
